The seed corpus gives the fuzzer little help with several legitimate dump shapes. Apart from the sample crash, its halved copy and its huge stream count, the seeds are x86-64 dumps with a module list and an exception, and frame 0 lies in mapped code. Please add seeds for a dump with Linux memory maps, both beside a module list and in place of one, a dump without an exception stream, a dump that claims an ARM64 processor, and a C library stack whose crash is a call through a null pointer. Existing seeds must keep their names and contents.

The seed writer decides where the fuzzer starts. Mutation is good at flipping bytes inside a structure that is already there, but poor at inventing a whole new stream with a valid directory entry and plausible text. Any dump shape that no seed contains is therefore one the fuzzer probably reaches late or not at all.

Today `ScanningDump` always adds system info with architecture 9, a thread list, a module list and an exception. `LibraryDump` adds the same four kinds of stream, and its instruction pointer is always `base + abortAt + 0x20`, inside `abort`. `DumpBuilder` already offers `AddLinuxMaps`, yet neither of these functions calls it. So maps text, a missing exception and a wild instruction pointer are absent from both.

The first four new seeds differ from the scanning dump only in their streams or architecture, so I would rather parameterise `ScanningDump` than copy it. It takes an architecture and a set of stream flags: `kModules`, `kMaps` and `kException`. Flags read better at the call than a row of booleans, and the context, stack words and threads stay shared. A separate function per variant would repeat those addresses, and the copies could drift apart.

The maps text has to agree with the rest of the dump, otherwise the walk ends early for an uninteresting reason. The module list puts the program at 0x400000 with size 0x10000 and the C library at 0x7f0000000000 with size 0x200000, so the maps cover the same ranges. I split the program into a read-only mapping and an executable one, because real programs are mapped in several pieces and a reader probably has to join them. The stack word 0x401111 then falls in the executable mapping, which starts at 0x401000. A `[stack]` line adds a name that is not a file. I want maps both with and without a module list, since the reader may use them as a supplement or as a fallback, and which of these it does still has to be checked.

The null call belongs in `LibraryDump`, because the fuzzer's walk with call-frame information uses that dump. There `words[0]` holds a return address into `raise`, and it sits exactly at the stack pointer, which is what a call through a null function pointer leaves behind. Only the instruction pointer and the signal need to differ. If `abort` lay at offset 0x26000, the present code would give an instruction pointer of 0x7f0000026020 with signal 6. With `nullCall` false that stays the same, and with `nullCall` true the pointer is 0 and the signal is 11. The exception address is 0 in both cases, which also suits a jump to address 0.

For the scanning dump, `ScanningDump(kAmd64, kModules | kException)` makes the same builder calls in the same order as now, with architecture 9, so `scanning.dmp` should keep its bytes. `ScanningDump(kAmd64, kModules)` produces system info, threads and modules but no exception stream, so the reader has to manage without a crashing thread. The ARM64 variant carries 12 as its architecture while its context record is still the x86-64 one. That mismatch is intended, because it exercises the reader's decision about the processor and not a real ARM64 walk.

In `main`, the single boolean expression chains every `WriteFile` call, and five more terms would make it hard to read. A list of `Seed` entries, each with a name and its bytes, followed by one loop, keeps the same contract: writing stops at the first failure and the program returns 1, otherwise it returns 0. The one difference is that all dumps are built before the first file is written, which does not affect the output.

When the C library's functions cannot be located, `LibraryDump` returns no bytes and `library.dmp` is written as an empty file. I keep that, and the null-call seed behaves the same way. An empty input is harmless as a seed, and dropping the file could surprise a build step that expects it. The other point to check is the builder's directory: the seed with both modules and maps has five streams, so there must be room for five entries.

A test should pin down that the five existing files are byte-identical before and after, and that the program writes ten files in all. It is also worth feeding each new seed to the reader once. The maps-only seed should show whether modules are recovered from the maps text, and the null-call seed whether the walk continues from address 0 into `raise`.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus: a well-formed sample crash and a few
-// variants that reach the reader's less common paths.
+// Writes the fuzzer's seed corpus: a well-formed sample crash and variants
+// that reach the reader's less common paths, such as memory maps, a missing
+// stream, another processor or a call through a null pointer.
 #include "tests/dump_builder.h"
 
 #include <cstdint>
@@ -17,24 +18,49 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Frame-pointer-less stack: return addresses among data words.
-std::vector<uint8_t> ScanningDump() {
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Processor architectures as the system info stream numbers them.
+const uint16_t kAmd64 = 9, kArm64 = 12;
+
+// The streams of a scanning dump that a variant can leave out.
+enum Streams : unsigned { kModules = 1, kMaps = 2, kException = 4 };
+
+// The address space of the scanning dump, in agreement with its module list;
+// the program is mapped in two pieces.
+const char kMapsText[] =
+    "00400000-00401000 r--p 00000000 08:01 11 /opt/demo/app\n"
+    "00401000-00410000 r-xp 00001000 08:01 11 /opt/demo/app\n"
+    "7f0000000000-7f0000200000 r-xp 00000000 08:01 12 /lib/libc.so.6\n"
+    "7ffe00000000-7ffe00021000 rw-p 00000000 00:00 0 [stack]\n";
+
+// Frame-pointer-less stack: return addresses among data words. The context
+// is an x86-64 one whatever the architecture says.
+std::vector<uint8_t> ScanningDump(uint16_t architecture, unsigned streams) {
   const uint64_t stack = 0x7ffe00000000;
   DumpBuilder b;
   BuiltLocation context = b.AppendContext(0x7f0000001000, stack, 0x1234);
   BuiltLocation memory = b.AppendWords({5, 0x7f0000002000, 0x999, 0x401111, 0, 0x402222, 0x7f0000003000});
-  b.AddSystemInfo(9);
+  b.AddSystemInfo(architecture);
   b.AddThreadList({{5, context, stack, memory}, {6, context, stack, memory}});
-  b.AddModuleList({{0x400000, 0x10000, "/opt/demo/app", {1, 2, 3}}, {0x7f0000000000, 0x200000, "/lib/libc.so.6", {}}});
-  b.AddException(5, 6, 0, context);
+  if (streams & kModules) {
+    b.AddModuleList({{0x400000, 0x10000, "/opt/demo/app", {1, 2, 3}}, {0x7f0000000000, 0x200000, "/lib/libc.so.6", {}}});
+  }
+  if (streams & kMaps) b.AddLinuxMaps(kMapsText);
+  if (streams & kException) b.AddException(5, 6, 0, context);
   return b.Finish();
 }
 
 // A stack in the C library, for the fuzzer's walk with call-frame
 // information (it gives the dump's first module the C library's file):
 // frame 0 inside abort, return addresses into raise and
-// __libc_start_main above it. Empty when the library cannot be found.
-std::vector<uint8_t> LibraryDump() {
+// __libc_start_main above it. With nullCall, frame 0 is at address 0
+// instead, as after a call through a null function pointer, and its return
+// address is at the stack pointer. Empty when the library cannot be found.
+std::vector<uint8_t> LibraryDump(bool nullCall) {
   auto offsetOf = [](const char* name) -> uint64_t {
     void* address = dlsym(RTLD_DEFAULT, name);
     Dl_info info;
@@ -48,12 +74,13 @@
   words[0] = base + raiseAt + 0x12;
   for (size_t i = 8; i < words.size(); i += 12) words[i] = base + startAt + 0x80 + i;
   DumpBuilder b;
-  BuiltLocation context = b.AppendContext(base + abortAt + 0x20, stack, stack + 0x100);
+  const uint64_t rip = nullCall ? 0 : base + abortAt + 0x20;
+  BuiltLocation context = b.AppendContext(rip, stack, stack + 0x100);
   BuiltLocation memory = b.AppendWords(words);
-  b.AddSystemInfo(9);
+  b.AddSystemInfo(kAmd64);
   b.AddThreadList({{5, context, stack, memory}});
   b.AddModuleList({{base, 0x400000, "/lib/libc.so.6", {1, 2, 3, 4}}});
-  b.AddException(5, 6, 0, context);
+  b.AddException(5, nullCall ? 11 : 6, 0, context);  // SIGSEGV or SIGABRT
   return b.Finish();
 }
 
@@ -68,8 +95,20 @@
   std::vector<uint8_t> sample = SampleDump();
   std::vector<uint8_t> padded = sample;
   PokeU32(padded, 8, 0xffffffffu);  // stream count in the billions
-  bool ok = WriteFile(dir + "/sample.dmp", sample) && WriteFile(dir + "/scanning.dmp", ScanningDump()) &&
-            WriteFile(dir + "/huge-count.dmp", padded) && WriteFile(dir + "/library.dmp", LibraryDump()) &&
-            WriteFile(dir + "/half.dmp", std::vector<uint8_t>(sample.begin(), sample.begin() + sample.size() / 2));
-  return ok ? 0 : 1;
+  const std::vector<Seed> seeds = {
+      {"sample.dmp", sample},
+      {"scanning.dmp", ScanningDump(kAmd64, kModules | kException)},
+      {"maps.dmp", ScanningDump(kAmd64, kModules | kMaps | kException)},
+      {"maps-only.dmp", ScanningDump(kAmd64, kMaps | kException)},
+      {"no-exception.dmp", ScanningDump(kAmd64, kModules)},
+      {"arm64.dmp", ScanningDump(kArm64, kModules | kException)},
+      {"huge-count.dmp", padded},
+      {"library.dmp", LibraryDump(false)},
+      {"library-null-call.dmp", LibraryDump(true)},
+      {"half.dmp", std::vector<uint8_t>(sample.begin(), sample.begin() + sample.size() / 2)},
+  };
+  for (const Seed& seed : seeds) {
+    if (!WriteFile(dir + "/" + seed.name, seed.bytes)) return 1;
+  }
+  return 0;
 }
